The power dialer settings page does not recognise a stored pause or ringing time that is spelled differently from its choices. A stored "060" is sixty seconds, as the choice "60" is, yet no choice is selected and the raw text is shown. Such a value can arrive from another installation. When a stored text is a whole number equal in seconds to one of the choices, the page's state should carry that choice's text, so that the choice appears selected. Other values should still be shown as stored, and showing a value must not rewrite the settings.

The state that the page binds to is built in PowerDialerSettingsState::fromSettings, which copies timeoutBetweenCalls and dialingDuration from the stored group unchanged. The selected position is then found by exact text match against the lists from timeoutChoices() and durationChoices(). That works as long as the stored text was picked on this page, because a pick always stores an entry of the list. It fails as soon as the same number of seconds is spelled in another way.

That case is realistic. The header already says that a value can come from another installation through the service's copy, and that the index is -1 when no choice matches. For a pause of 75 seconds this is the right answer, since the list has no such entry. For "060" it is misleading: the agent sees an unselected drop-down although the pace is one of the choices offered.

With a stored timeoutBetweenCalls of "060", the present fromSettings puts "060" into the state, the exact match finds nothing, and timeoutIndex() gives -1. With the new code the state holds "60" and timeoutIndex() gives 3. With a stored dialingDuration of " 30" the present state holds " 30" and durationIndex() gives -1; afterwards the state holds "30" and the index is 1.

The natural place for the comparison is fromSettings. The constructor passes its result to the base class as the initial state, and apply() calls it again for the state it emits, so one change there covers both the first display and every later one. Making the index lookups tolerant instead would mean changing the header, and the state would still carry a text that differs from the selected choice.

I add two small functions in an anonymous namespace. wholeSeconds() trims a text and reads it with toInt(), giving no value when the text is not a whole number. asChoice() returns the stored text at once if it is already a choice; otherwise it returns the first choice with the same seconds, or the stored text when there is none. The lists come from the bloc's public static functions, so the choices are not written down a second time.

I deliberately read whole numbers only. Accepting "60.0" through toDouble() is tempting, but the setting is documented as a text holding whole seconds, and the code that times the calls probably reads it as an integer. If that code rejected "60.0", the page would claim a pace that the dialer does not use. Such a text therefore stays as it is and keeps the index -1. Whether the dialer accepts surrounding spaces as wholeSeconds() does still has to be checked; toInt() itself is documented to ignore them.

The remaining edge cases fall out of the same rule. An empty text or "abc" gives no number and is shown unchanged. A text such as "-60" is a number, but no choice equals it, so it is also unchanged. "075" stays "075" rather than becoming "75", because the aim is to recognise a choice and not to tidy every value. A number too large for int fails to convert and is kept as well.

The stored settings must not change merely because the page shows them. apply() starts from the group as stored and calls copyWith() with only the field that the agent changed, so switching isPriority while "060" is stored writes "060" back. The state emitted afterwards again goes through fromSettings and shows "60". I considered writing the choice's text back at that moment, but a switch for priority should not alter the pause, even only in its spelling. When the agent actually picks "60", that text is stored as it is today.

One visible consequence is that state().timeoutBetweenCalls can now differ in spelling from the text in the settings. The number of seconds is the same, and the page is the natural reader of this state, so I accept that. It also means that picking "60" while "060" is stored replaces the text in the settings without a stateChanged(), because the bloc publishes only a state that differs from the current one, and both states hold "60".

Several comments need to follow. The one in timeoutChoices() says that the stored text is matched exactly, which is now true of the state's text instead. The lists also gain a condition worth stating: two entries with the same number of seconds would make the second one unreachable for a differently spelled value. The comment in onIsPriority() should say that the pace texts keep their stored spelling, since that is easy to break later.

A test should construct the bloc on settings with "060" and " 30" and expect the state texts "60" and "30" with the indexes 3 and 1. It should also check that "75", "60.0" and an empty text pass through unchanged with index -1. A last case should call setIsPriority(true) with "060" stored, then expect "060" still in the repository and "60" in the state. Values that already equal a choice need one check too, to pin that they come through untouched.

@@ -1,19 +1,59 @@
 /*
  * Shows the power dialer's group of the stored settings and writes each change back at once. A
  * choice made by index becomes its text, travels as an event and ends in apply(), which emits the
- * new state only after the settings are stored.
+ * new state only after the settings are stored. A stored text that holds the same number of
+ * seconds as a choice is shown as that choice; the settings themselves keep their text until the
+ * agent picks another.
  */
 #include "bloc/settings/power_dialer/power_dialer_settings_bloc.h"
 
 #include "repositories/settings_repository.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+/// The whole seconds a text holds, surrounding spaces aside; none when it is no whole number.
+std::optional<int> wholeSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The choice with as many seconds as `stored` ("60" for "060"), or `stored` itself when none
+/// of the choices has.
+QString asChoice(const QString &stored, const QStringList &choices)
+{
+    if (choices.contains(stored))
+        return stored;
+    const std::optional<int> seconds = wholeSeconds(stored);
+    if (!seconds)
+        return stored;
+    for (const QString &choice : choices) {
+        if (wholeSeconds(choice) == seconds)
+            return choice;
+    }
+    return stored;
+}
+
+} // namespace
 
 PowerDialerSettingsState PowerDialerSettingsState::fromSettings(const PowerDialerSettings &settings)
 {
+    // Another installation may have spelled a choice differently; the page finds its selection by
+    // exact text, so the state carries the choice's own text.
+    const QString timeout
+        = asChoice(settings.timeoutBetweenCalls(), PowerDialerSettingsBloc::timeoutChoices());
+    const QString duration
+        = asChoice(settings.dialingDuration(), PowerDialerSettingsBloc::durationChoices());
     // The values are matched by position with the state's fields. The first two are both texts, so
     // swapping them would still compile.
-    return { settings.timeoutBetweenCalls(), settings.dialingDuration(), settings.isPriority() };
+    return { timeout, duration, settings.isPriority() };
 }
 
 // `settings` is read before the body runs, so it must not be null; the bloc keeps the pointer
@@ -30,14 +70,16 @@
 
 QStringList PowerDialerSettingsBloc::timeoutChoices()
 {
-    // The page picks by position and timeoutIndex() finds the stored text by exact match: index 3
-    // is "60", and a stored "60" gives 3 again.
+    // The page picks by position and timeoutIndex() finds the state's text by exact match: index 3
+    // is "60", and a stored "60" gives 3 again. So does a stored "060", which the state carries as
+    // "60". No two entries may hold the same number of seconds: asChoice() takes the first.
     return { QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60"),
         QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("300") };
 }
 
 QStringList PowerDialerSettingsBloc::durationChoices()
 {
+    // Matched like the timeouts, so the entries must differ in their seconds here too.
     return { QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("45") };
 }
 
@@ -59,7 +101,8 @@
 QCoro::Task<> PowerDialerSettingsBloc::onIsPriority(PowerDialerSettingsUpdateIsPriorityEvent event, Out out)
 {
     // Names just the field that changes; copyWith() in apply() fills in the rest from the stored
-    // group.
+    // group, so the two pace texts are written back as they were stored, not as the state shows
+    // them.
     const PowerDialerSettings::Changes changes { .isPriority = event.value };
     co_await apply(QStringLiteral("_powerDialerSettingsUpdateIsPriorityEvent"), changes, out);
 }
@@ -90,6 +133,8 @@
         co_await m_settings->setSettings(changed);
         if (out.isDone())
             co_return;
+        // `group` has the texts as stored; fromSettings() matches them with the choices again, so
+        // a field that did not change keeps its selection.
         out(PowerDialerSettingsState::fromSettings(group));
     } catch (...) {
         // When storing fails no state is emitted, so the page keeps the previous values.
